The tests of TDrawSurface's own operations look at only part of what is drawn. For fractional fills the recording surface keeps just the alpha, so a wrong red, green or blue would pass. For tiled images it drops the image and the clip, so a tile that spills over the rectangle's edge, or a gap inside it, would pass too. Please have these tests check the full fill colour, the image used, and that tiles cover the rectangle exactly once without leaving it. Check the alpha scaling directly, and both operations on the software drawer's pixels.

TRecordingSurface stands in for a real surface in the tests of FillFloatRect and TileImage, so those tests can only be as strict as what it stores. At present its Fill holds a rectangle and the result of AlphaOf, and its Images vector holds bare points. Its comment says openly that red, green and blue are not compared. Its DrawImage override leaves the image and the clip unnamed and ignores both.

The alpha-only record hides a whole class of mistakes. The fill test uses the colour 10, 20, 30 with alpha 200. If a fill at half coverage arrives as 10, 20, 30 with alpha 100, the record holds 100. If it arrives as 0, 0, 0 with alpha 100, or with channels multiplied by the coverage, the record still holds 100 and the comparison passes. Scaling the colour bytes along with the alpha is a plausible slip in this kind of code, because premultiplied formats exist in the same program.

The tile record has a similar hole. The present checks compare the number of calls, the first position, and that the first position is not right of or below the rectangle's corner. None of them looks at where a tile ends. The tiles at the right and bottom edges normally reach beyond the rectangle, and the clip is what holds them back. A TileImage that passed a far too large clip would satisfy these checks while painting over its neighbours.

I let the recording surface keep the whole call. Fill stores the TFColorA, and a small ImageCall record stores the image, the clip and the position. ImageCall also answers the rectangle that is really drawn, which is the image at its position cut to the clip. That calculation belongs next to the data, since both the containment check and the coverage count need it.

The alternative for tiles would be to compare the recorded clip with the rectangle passed to TileImage. I decide against it, because an implementation may just as correctly pass each tile a clip already cut to that tile. What matters to a caller is the set of pixels painted. Comparing the drawn part with its intersection with the rectangle accepts both forms and still rejects a spill.

Containment alone does not rule out gaps or overlaps, so CoverageOf counts how often each pixel of the rectangle is drawn, and the test expects 1 for each of them. Overlap matters because a translucent tile painted twice would blend twice. For an empty rectangle both the count and the expectation are empty vectors, so that case needs no special branch.

The expected fills get their own small type with a rectangle and an alpha. The table then stays readable with plain alpha numbers, and the constant colour is compared once in the loop. I compare alpha and colour separately, so a failure says which half is wrong. The alpha is widened to int, which makes gtest print a number instead of a character.

Three tile cases fill in positions that make the new checks worthwhile. Take the rectangle 0, 0, 20, 16 with origin 3, 3 and a 10 by 8 image. Columns start at -7, 3 and 13 and rows at -5, 3 and 11, which gives nine tiles with cuts on all four sides. The tile at 13, 11 reaches to 23, 19, so its drawn part has to end at 20, 16. With the present assertions only the count of nine and the start at -7, -5 would be compared, and an uncut last tile would go through.

The second case is a tile-sized rectangle with the negative origin -3, -5, which needs four tiles although its area equals one. The third is a rectangle from 12, 9 to 15, 11 that lies wholly inside the tile at 10, 8. There a single call must be cut on every side, and the coverage count must come out as six pixels drawn once each.

ScaleColorAlpha deserves a direct test, because its declared contract is exactly the rule at stake: alpha times K div 256 when K is below 256, with the colour bytes unchanged. FillFloatRect probably relies on it. The values I choose sit at the ends and at the truncation points. 200 with K of 256 stays 200, 200 with K of 1 gives 0, and 255 with K of 255 gives 65025 div 256, which is 254. Comparing the complete colour value covers the colour bytes at the same time.

A recording surface cannot show that the clip and the position are moved together by the surface's Origin. I therefore also run both operations through TDevDrawSurface onto the software back buffer. With Origin 3, 2, tiling 1, 1, 9, 4 has to paint pixels 4 to 11 across and 3 to 5 down, and leave the rest of the 20 by 10 surface grey. MakeImage encodes the pixel position in blue and green, so the expected colour follows from the remainders of the local coordinates.

For the fractional fill I use the opaque colour 200, 0, 255 over grey 100, from x 0.5 to 2. The first pixel has coverage 128, so its alpha becomes 255 * 128 div 256, which is 127. The blend then gives 100 + 49 = 149 for red, 100 - 49 = 51 for green and 100 + 76 = 176 for blue, with each product truncated toward zero. The second pixel is fully covered and holds the colour exactly. A second fill from y 0.5 to 2 expects the same pair of values vertically.

The existing tile assertions carry over with the position now read from the Pos field. The count is still asserted before the first call is indexed, so the loop over the calls runs on a known number of them. The rectangle comparison of the fills is kept as it is, and the size assertion before it still guards the indexing.

These expectations describe behaviour that the declarations promise, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. What they pin down is that coverage touches only alpha, that tiles partition the rectangle, and that both facts survive the way to real pixels. Nothing outside the tests needs to change for this.

@@ -17,17 +17,32 @@
 // A surface that records its fills and image calls.
 class TRecordingSurface : public TDrawSurface {
  public:
-  // Keeps just the alpha of each colour, because FillFloatRect expresses partial coverage by
-  // scaling alpha; red, green and blue are not compared.
+  // Keeps the whole colour: FillFloatRect expresses partial coverage by scaling alpha, and red,
+  // green and blue must come through unchanged.
   struct Fill {
     TRect R;
-    uint32_t Alpha;
+    TFColorA Color;
+  };
+  // Keeps the clip next to the position, because the clip is what cuts a tile at the edge of the
+  // tiled rectangle.
+  struct ImageCall {
+    TImage* Image;
+    TRect Clip;
+    TPoint Pos;
+    // The pixels the call draws: the image at Pos cut to Clip, empty when nothing is left.
+    TRect Drawn() const {
+      TRect out;
+      IntersectRect(out, TRect{Pos.X, Pos.Y, Pos.X + Image->Width(), Pos.Y + Image->Height()}, Clip);
+      return out;
+    }
   };
   std::vector<Fill> Fills;
-  std::vector<TPoint> Images;
-  void FillRect(const TRect& R, TFColorA C) override { Fills.push_back({R, AlphaOf(C)}); }
+  std::vector<ImageCall> Images;
+  void FillRect(const TRect& R, TFColorA C) override { Fills.push_back({R, C}); }
   void DrawText(TTextElement*, const TPoint&, const TRect&) override {}
-  void DrawImage(TImage*, const TRect&, int32_t X, int32_t Y) override { Images.push_back({X, Y}); }
+  void DrawImage(TImage* Image, const TRect& Clip, int32_t X, int32_t Y) override {
+    Images.push_back({Image, Clip, TPoint{X, Y}});
+  }
   void DrawImageEx(TImage*, const TRect&, tqDrawSurface::TImageDrawParams&) override {}
 };
 
@@ -72,9 +87,14 @@
 TEST(FillFloatRect, CoveragesOfTheEdges) {
   // Alpha 200 gives round results for common coverages: 128/256 of it is 100 and 64/256 is 50.
   const TFColorA color = MakeFColorA(10, 20, 30, 200);
+  // Only the alpha differs between the fills; the colour part is the same for all of them.
+  struct ExpectedFill {
+    TRect R;
+    uint8_t Alpha;
+  };
   struct Case {
     TFloatRect F;
-    std::vector<TRecordingSurface::Fill> Expected;
+    std::vector<ExpectedFill> Expected;
   };
   // In the corner case x and y both run from 0.5 to 1.75, so the first pixel has coverage 128 and
   // the last 192. The alphas are 200 * 128 / 256 = 100, then 100 * 128 / 256 = 50 for the first
@@ -99,9 +119,31 @@
     ASSERT_EQ(s->Fills.size(), c.Expected.size()) << c.F.Left << "," << c.F.Top << "," << c.F.Right;
     for (size_t i = 0; i < c.Expected.size(); ++i) {
       EXPECT_EQ(s->Fills[i].R, c.Expected[i].R) << c.F.Left << " fill " << i;
-      EXPECT_EQ(s->Fills[i].Alpha, c.Expected[i].Alpha) << c.F.Left << " fill " << i;
+      EXPECT_EQ(int(AlphaOf(s->Fills[i].Color)), int(c.Expected[i].Alpha)) << c.F.Left << " fill " << i;
+      EXPECT_EQ(FColorAToFColor(s->Fills[i].Color), MakeFColor(10, 20, 30)) << c.F.Left << " fill " << i;
     }
   }
+}
+
+TEST(ScaleColorAlpha, ScalesTheAlphaAndKeepsTheColour) {
+  struct Case {
+    uint8_t Alpha;
+    int32_t K;
+    uint8_t Expected;
+  };
+  const Case cases[] = {
+      {200, 256, 200},  // full coverage changes nothing
+      {200, 128, 100},
+      {200, 1, 0},      // 200 / 256, cut to 0
+      {200, 0, 0},
+      {255, 255, 254},  // 65025 / 256
+      {255, 128, 127},  // 127.5, cut to 127
+      {0, 128, 0},
+  };
+  // Whole colours are compared, so a change of red, green or blue fails as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaleColorAlpha(MakeFColorA(10, 20, 30, c.Alpha), c.K), MakeFColorA(10, 20, 30, c.Expected))
+        << int(c.Alpha) << " by " << c.K;
 }
 
 TEST(FloatSpan, FloorOfNegativeStartsAndEnds) {
@@ -182,6 +224,19 @@
   EXPECT_EQ(p.Opacity, 1.0f);
 }
 
+// How often the recorded image calls draw each pixel of R, row by row.
+std::vector<int> CoverageOf(const TRecordingSurface& S, const TRect& R) {
+  std::vector<int> counts(size_t(R.Width()) * size_t(R.Height()), 0);
+  for (const TRecordingSurface::ImageCall& call : S.Images) {
+    TRect part;
+    if (!IntersectRect(part, call.Drawn(), R)) continue;
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+      for (int32_t x = part.Left; x < part.Right; ++x)
+        ++counts[size_t(y - R.Top) * size_t(R.Width()) + size_t(x - R.Left)];
+  }
+  return counts;
+}
+
 TEST(TileImage, TilesStayAlignedToTheOrigin) {
   TRefPtr<TImage> image = MakeImage(10, 8, false);
   struct Case {
@@ -198,6 +253,9 @@
       {{0, 0, 20, 16}, {0, 0}, {0, 0}, 4},
       {{5, 5, 25, 13}, {100, 100}, {0, 4}, 6},     // origin right of and below the rectangle
       {{-15, -3, -5, 1}, {0, 0}, {-20, -8}, 4},    // negative coordinates
+      {{0, 0, 20, 16}, {3, 3}, {-7, -5}, 9},       // origin inside: tiles cut on all four sides
+      {{0, 0, 10, 8}, {-3, -5}, {-3, -5}, 4},      // as large as one tile, but across four
+      {{12, 9, 15, 11}, {0, 0}, {10, 8}, 1},       // wholly inside one tile
       {{0, 0, 0, 10}, {0, 0}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -206,10 +264,20 @@
     ASSERT_EQ(s->Images.size(), c.Count) << c.R.Left;
     // An empty rectangle draws no tile, so there is no first position to read.
     if (c.Count) {
-      EXPECT_EQ(s->Images[0], c.First) << c.R.Left;
-      EXPECT_LE(s->Images[0].X, c.R.Left);
-      EXPECT_LE(s->Images[0].Y, c.R.Top);
+      EXPECT_EQ(s->Images[0].Pos, c.First) << c.R.Left;
+      EXPECT_LE(s->Images[0].Pos.X, c.R.Left);
+      EXPECT_LE(s->Images[0].Pos.Y, c.R.Top);
     }
+    // The clip may be the whole rectangle or already cut to the tile; only the pixels drawn count.
+    for (const TRecordingSurface::ImageCall& call : s->Images) {
+      EXPECT_EQ(call.Image, image.get());
+      TRect inside;
+      EXPECT_TRUE(IntersectRect(inside, call.Drawn(), c.R)) << call.Pos.X << "," << call.Pos.Y;
+      EXPECT_EQ(inside, call.Drawn()) << "outside the rectangle: " << call.Pos.X << "," << call.Pos.Y;
+    }
+    // No gaps and no overlaps.
+    EXPECT_EQ(CoverageOf(*s, c.R), std::vector<int>(size_t(c.R.Width()) * size_t(c.R.Height()), 1))
+        << c.R.Left << " origin " << c.O.X;
   }
   TRefPtr<TRecordingSurface> s = MakeRef<TRecordingSurface>();
   s->TileImage(TRect{0, 0, 10, 10}, nullptr, TPoint{});
@@ -347,6 +415,36 @@
   EXPECT_EQ(Pixel(Back(), 1, 3), MakeFColor(200, 0, 10));
   EXPECT_EQ(Pixel(Back(), 2, 3), MakeFColor(100, 100, 100));
   surface_->DrawImage(nullptr, TRect{0, 0, 20, 10}, 0, 0);
+}
+
+TEST_F(SoftwareDrawer, TilesAndFractionalFills) {
+  Start();
+  TRefPtr<TImage> image = MakeImage(4, 2, false);
+  // The rectangle, its clip and the tile positions are all moved by the origin: local 1, 1, 9, 4
+  // is 4, 3, 12, 6 on the back buffer, and the tiles start at 3, 2.
+  surface_->Origin = TPoint{3, 2};
+  surface_->TileImage(TRect{1, 1, 9, 4}, image.get(), TPoint{0, 0});
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool tiled = x >= 4 && x < 12 && y >= 3 && y < 6;
+      const TFColor expected = tiled ? MakeFColor(200, uint8_t((y - 2) % 2 * 10), uint8_t((x - 3) % 4 * 10))
+                                     : MakeFColor(100, 100, 100);
+      EXPECT_EQ(Pixel(Back(), x, y), expected) << x << "," << y;
+    }
+
+  // Half coverage of alpha 255 is 127: red 100 + 100 * 127 / 256 = 149, green 100 - 49 = 51 and
+  // blue 100 + 155 * 127 / 256 = 176. Full coverage stores the colour itself.
+  Start();
+  const TFColorA color = MakeFColorA(200, 0, 255, 255);
+  surface_->FillFloatRect(TFloatRect{0.5f, 0, 2, 1}, color);
+  EXPECT_EQ(Pixel(Back(), 0, 0), MakeFColor(149, 51, 176));
+  EXPECT_EQ(Pixel(Back(), 1, 0), MakeFColor(200, 0, 255));
+  EXPECT_EQ(Pixel(Back(), 2, 0), MakeFColor(100, 100, 100));
+  EXPECT_EQ(Pixel(Back(), 0, 1), MakeFColor(100, 100, 100));
+  surface_->FillFloatRect(TFloatRect{4, 0.5f, 5, 2}, color);
+  EXPECT_EQ(Pixel(Back(), 4, 0), MakeFColor(149, 51, 176));
+  EXPECT_EQ(Pixel(Back(), 4, 1), MakeFColor(200, 0, 255));
+  EXPECT_EQ(Pixel(Back(), 4, 2), MakeFColor(100, 100, 100));
 }
 
 TEST_F(SoftwareDrawer, InvalidRectangleUnion) {
